The unsigned, count and signed number readers are documented to follow the same rules for text, but the tests check those rules unevenly. Leading white space and the empty text are checked only with the unsigned reader, and text without digits is not checked with the count reader. A reader could drift from the shared rules unnoticed. Please have the tests confirm that the three readers agree on numbers within the signed 32-bit range, including white space, signs, leftover characters and missing digits. Also cover leftover characters after saturated numbers, and white space before a large count.

The three readers are declared with one set of text rules. readUnsignedNumber accepts leading white space and a sign, and text without digits reads as 0 and is valid only when it is empty. The header describes readUnsignedCount as reading like readUnsignedNumber while the magnitude fits in 32 bits, and readSignedNumber as following the same rules except for saturation at its bounds. So the agreement between the readers is part of the contract, and it deserves a direct check.

The present checks do not pin that agreement. Among the cases for missing digits, "-" goes only to readUnsignedNumber, while "+" and "x1" go only to readSignedNumber. The count cases have their own table, where "5000000000x" checks a leftover character after a large value but no row checks text without digits. Each case is sensible, but a rule confirmed for one reader says nothing about the other two, which may well have separate parsing paths.

Take " \t+30" as an example. If readSignedNumber stopped accepting leading white space and returned 0 with valid false, the present signed checks would still pass, because none of them starts with white space. With the new check, that text must give 30 and valid true from each reader, so such a regression fails. Likewise, the empty text must give 0 and valid true from each reader, where today only the unsigned reader is held to that.

I want one helper that takes a text and the expected value and flag, and then compares the results of the three readers with them. I could repeat expectReading for each reader instead, but then it is easy to leave one out, which is how the uneven coverage arises. expectReading also takes a finished NumberReading, so it knows neither the text nor the reader, and it does not accept a CountReading. The new helper, expectFromAllReaders, keeps the results in variables named after the readers. A failed EXPECT_EQ therefore shows which reader is wrong, and the quoted text in the message keeps an empty or blank input recognisable.

The helper is valid only where the contracts coincide, which is the signed 32-bit range. At 2147483648 the unsigned reading wraps to INT_MIN, while the signed reading saturates at INT_MAX, so a common expectation would be wrong there. The bounds themselves are safe. For "-2147483648", negating the magnitude 2^31 modulo 2^32 gives 2^31 again, which is INT_MIN as an int32, and the signed reader represents that value directly. For "2147483647" there is nothing to wrap or saturate. I include both bounds and state the range in the helper's comment, so that nobody passes it a larger number.

Past that range each reader needs its own expectation. The interesting combination is saturation with a leftover character, because the two rules must hold together: the value stays at its limit and valid becomes false. For the unsigned reader, "4294967296x" gives -1 and false. For the signed reader, "2147483648x" gives INT_MAX and "-2147483649 " gives INT_MIN, both with false. These belong beside the existing leftover cases.

The count table gets the matching rows. " \t+4294967296" must stay 4294967296 and valid, so white space and a plus sign are also accepted when the value needs 64 bits. "-4294967296x" gives 1 and false: a negative count reads as the unsigned reader does, so the magnitude saturates at 4294967295 and its negation modulo 2^32 is 1. The long row of nines followed by an x keeps 999999999999999999 and clears valid. I avoid other digit patterns beyond 10^17, because the header says only that the magnitude grows no further there, and the exact result for such a number would be a guess.

The comment at the top of the file lists what the tests check, so it should mention the agreement between the readers too. The expectations follow from the header's rules and from the results already asserted, so no reader should need to change. The existing checks keep their inputs and expected results, and expectReading stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the three number readers at and past the 32-bit range: unsigned readings that wrap,
  * counts that go on in 64 bits, and signed readings that saturate. It also checks how leftover
- * characters clear the valid flag while the value read so far is kept.
+ * characters clear the valid flag while the value read so far is kept, and that the three
+ * readers agree on numbers within the signed 32-bit range.
  */
 #include "base/numberparse.h"
 
@@ -19,6 +20,22 @@
 void expectReading(NumberReading reading, std::int32_t value, bool valid) {
     EXPECT_EQ(reading.value, value);
     EXPECT_EQ(reading.valid, valid);
+}
+
+// Expects the same result from each of the three readers. This suits only numbers within the
+// signed 32-bit range, since past it the readers wrap, go on in 64 bits or saturate.
+void expectFromAllReaders(const char* text, std::int32_t value, bool valid) {
+    const NumberReading unsignedReading = readUnsignedNumber(text);
+    EXPECT_EQ(unsignedReading.value, value) << '"' << text << '"';
+    EXPECT_EQ(unsignedReading.valid, valid) << '"' << text << '"';
+
+    const CountReading countReading = readUnsignedCount(text);
+    EXPECT_EQ(countReading.value, value) << '"' << text << '"';
+    EXPECT_EQ(countReading.valid, valid) << '"' << text << '"';
+
+    const NumberReading signedReading = readSignedNumber(text);
+    EXPECT_EQ(signedReading.value, value) << '"' << text << '"';
+    EXPECT_EQ(signedReading.valid, valid) << '"' << text << '"';
 }
 
 TEST(NumberParse, UnsignedWrapsIntoSigned) {
@@ -47,6 +64,9 @@
         {"4294967296", 4294967296, true},
         {"5000000000x", 5000000000, false},
         {"99999999999999999999999999", 999999999999999999, true},
+        {" \t+4294967296", 4294967296, true},
+        {"-4294967296x", 1, false},
+        {"99999999999999999999999999x", 999999999999999999, false},
     };
     for (const auto& [text, value, valid] : cases) {
         const CountReading reading = readUnsignedCount(text);
@@ -77,6 +97,27 @@
     expectReading(readUnsignedNumber("-"), 0, false);
     expectReading(readSignedNumber("+"), 0, false);
     expectReading(readSignedNumber("x1"), 0, false);
+    // A saturated value is kept in the same way.
+    expectReading(readUnsignedNumber("4294967296x"), -1, false);
+    expectReading(readSignedNumber("2147483648x"), kMax, false);
+    expectReading(readSignedNumber("-2147483649 "), kMin, false);
+}
+
+// White space, signs, leftover characters and missing digits mean the same to each reader.
+TEST(NumberParse, ReadersAgreeWithinTheSignedRange) {
+    expectFromAllReaders("30", 30, true);
+    expectFromAllReaders(" \t+30", 30, true);
+    expectFromAllReaders("\t-5", -5, true);
+    expectFromAllReaders("-2147483648", kMin, true);
+    expectFromAllReaders("2147483647", kMax, true);
+    expectFromAllReaders(" 12x", 12, false);
+    expectFromAllReaders("12 ", 12, false);
+    expectFromAllReaders("-7.5", -7, false);
+    expectFromAllReaders("", 0, true);
+    expectFromAllReaders(" ", 0, false);
+    expectFromAllReaders("-", 0, false);
+    expectFromAllReaders("+", 0, false);
+    expectFromAllReaders("x1", 0, false);
 }
 
 }  // namespace
